SetAutomaticMaximum and SetAutomaticMinimum each spell out the same rule for how a one-sided flag affects Automatic, and the rule is explained only in the Maximum setter. A later correction to one setter could easily miss the other, so the two limits would behave differently. State the rule and its explanation once for both limits, with no change in the resulting flag values.

Both setters do the same three things. They store the one-sided flag through SetBooleanProperty, clear FAutomatic when Value is false, and set FAutomatic when Value is true and the opposite flag is already true. The two if/else chains differ only in which opposite flag they test. The comment sits in SetAutomaticMaximum and speaks only of Maximum, so someone reading SetAutomaticMinimum has to work out that it is the mirror image.

I move the decision into a function in the file's anonymous namespace, UpdateAutomatic. It takes FAutomatic by reference, the value just given to one flag, and the current flag of the opposite limit. A private member function would also work, but it needs a declaration in the class, and the rule uses nothing beyond these three booleans. Passing the field by reference from inside the setter keeps the function free of any access to private members. Each setter keeps its SetBooleanProperty call first, so the order of the two assignments stays as it is.

The tempting shorter form is to assign FAutomaticMinimum && FAutomaticMaximum to FAutomatic. That is not quite the present rule. When Value is true and the opposite flag is false, neither branch runs and FAutomatic keeps whatever it held. If it held true at that moment, the conjunction would clear it, while the present code leaves it alone. That combination can probably arise while a chart is loading, when the flags come in one after another. I therefore keep the two-branch form and say in the comment that the third case changes nothing.

Take an axis with FAutomatic false, FAutomaticMinimum true and FAutomaticMaximum false. SetAutomaticMaximum(true) finds the minimum already automatic and sets FAutomatic to true; under the new lines, UpdateAutomatic receives Value true and Other true and does the same. Now take all three flags false, which is probably what the recording window has after SetAutomatic(false). Its next call, SetAutomaticMaximum(true), leaves FAutomatic false today, and UpdateAutomatic with Value true and Other false leaves it false as well. SetAutomaticMinimum(false) on a fully automatic axis clears FAutomatic in both forms.

The main risk is the argument order, because Value and Other are both bool and the compiler accepts them swapped. The swap would matter: with Value true and Other false, it would clear FAutomatic instead of leaving it. A test should therefore run both setters through turning a flag off, turning it on with the opposite flag on, and turning it on with the opposite flag off. The last case should include a start with FAutomatic true if the test can set that state up, since that is the only start that tells the present rule from a plain conjunction. The setters' signatures do not change, so callers need no adjustment.

@@ -44,6 +44,19 @@
     if (chart && chart->Axes()->Count() < 6)
         return nullptr;
     return Collection;
+}
+
+// Brings the Automatic flag of an axis in line after one of its partial flags (AutomaticMaximum or
+// AutomaticMinimum) was set to Value. Other is the partial flag of the opposite limit.
+void UpdateAutomatic(bool& Automatic, bool Value, bool Other)
+{
+    // Turning one limit off clears Automatic; turning it on sets Automatic only if the opposite
+    // limit is already automatic. Otherwise Automatic keeps its value, so this is not the same as
+    // assigning Value && Other.
+    if (!Value)
+        Automatic = false;
+    else if (Other)
+        Automatic = true;
 }
 
 } // namespace
@@ -476,21 +489,13 @@
 void TChartAxis::SetAutomaticMaximum(bool Value)
 {
     SetBooleanProperty(FAutomaticMaximum, Value);
-    // FAutomatic stays true only when both partial flags are true. Turning Maximum off clears it;
-    // turning Maximum on sets it only if Minimum is already automatic.
-    if (!Value)
-        FAutomatic = false;
-    else if (FAutomaticMinimum)
-        FAutomatic = true;
+    UpdateAutomatic(FAutomatic, Value, FAutomaticMinimum);
 }
 
 void TChartAxis::SetAutomaticMinimum(bool Value)
 {
     SetBooleanProperty(FAutomaticMinimum, Value);
-    if (!Value)
-        FAutomatic = false;
-    else if (FAutomaticMaximum)
-        FAutomatic = true;
+    UpdateAutomatic(FAutomatic, Value, FAutomaticMaximum);
 }
 
 void TChartAxis::SetDesiredIncrement(double Value)
